The keyboard tests for the gradient button send each key in keysClick to the control under test while it holds focus. A Cancel button is meant to answer Escape across its whole window, yet a button that reacts only when focused would pass those rows. Please cover keys pressed while focus sits on a plain widget next to the button, for plain and Cancel buttons. Also check a window holding both a default and a Cancel button: Enter and Escape should each click their own button, and neither once those roles are withdrawn.

The keysClick slot is driven by a table. Each row gives a key, its modifiers, whether the button is the Cancel button, the expected number of clicked signals, and whether a check box replaces the button. The slot body then calls button->setFocus() unconditionally and passes that same button to QTest::keyClick. So every row, whatever it claims to describe, measures a control that already holds focus.

That matters most for Escape. GradientButton is documented as adding window-wide Default (Enter) and Cancel (Escape) keys, and it keeps a watched window for its event filter. The point of a Cancel button is that the user can press Escape while typing somewhere else. The row "escape on the cancel button" expects one click, but it only proves that the focused button reacts.

Suppose Escape were handled only in the button's own key handler and the window-wide path stopped working. Under the present lines, "escape on the cancel button" focuses the button, sends Escape to it, counts one click and passes. With a row that focuses a neighbouring widget instead, the same fault gives zero clicks against an expected one, and the test fails. That is the gap I want to close.

The table already holds everything else such a case needs, so the natural way is one more column that says whether the button holds focus. I call it focused and put it last, so the existing values in each row keep their order and meaning. The ten present rows all get true, which preserves what they check today: the same key, the same modifiers and the same expected count, sent to a focused control.

The slot body then needs somewhere else for focus to go. I create a plain QWidget in the same window with Qt::StrongFocus and choose a target: the button when focused is true, the plain widget otherwise. Both setFocus and keyClick use that target. Changing only one of them would be misleading, because QTest::keyClick delivers to the widget it is given, so focusing the plain widget while still sending the key to the button would not exercise the path from a neighbour to the window. The spy stays on the button, since the question is always whether the button was clicked.

The plain widget exists in every row, focused or not. That keeps the window the same for both kinds of row, and it should not disturb the focused ones, because the button still gets focus explicitly and still receives the key directly. Choosing the target with a conditional expression is valid too: a QAbstractButton pointer converts to a QWidget pointer, so the two branches have a common type.

Four rows use false. Escape next to the Cancel button expects one click. Escape and Return next to a plain button expect zero, so a window-wide handler that clicks a button without the right role is caught. Return next to the Cancel button also expects zero, because being the Cancel button should not make it answer Enter. For example, the new row "escape beside the cancel button" sends Qt::Key_Escape to the plain widget and requires exactly one clicked signal from the button; a count of two would fail as well.

I leave Shift+Escape out of the unfocused rows. The focused row already expects zero for it, and the button probably passes the key on to the window in that case, but how the window-wide path treats modifiers still has to be checked before I pin it down separately. The comment above the table has to grow, because it lists the columns and says how Return and Escape behave with focus mentioned only for Return.

The table puts one control under test in a window, so it cannot show that two roles coexist. A real form has both a Save and a Close button, and each probably installs its own filter on the same window. If one filter consumed keys meant for the other, every single-button row would still pass. A separate slot is the better place for this, because adding a second button and a second expected count to the table would burden every row for the sake of one situation.

The slot defaultAndCancelShareTheWindow lays out Save, Close and a plain widget, makes Save the default and Close the Cancel button, and focuses the plain widget. After Return it expects one click on Save and none on Close. After Escape it expects one click on each, which means Save did not respond to Escape. Checking both spies after each key is what ties each key to its own button; a single total at the end could hide swapped roles.

The same slot then calls setDefault(false) and setCancel(false) and sends both keys again. Both counts must stay at one. This pins down the off direction of the two properties, which matters because the filter may well remain installed on the window after a role is withdrawn; whether it does is an implementation detail, and the test only requires that the buttons no longer answer. I keep the plain widget focused throughout, so the only thing that changes between the two halves is the roles.

Slots run only if they are declared under private Q_SLOTS, so the new slot is declared right after defaultButtonAnswersEnterWithoutFocus and defined before modalResultClosesDialog, next to its closest relative. It follows the window setup that keysClick uses: show the window, wait for exposure, activate it, then set focus. No new header is needed, because the plain widget, the spies and the key helpers are types and functions the tests already work with.

@@ -41,6 +41,7 @@
     void keysClick_data();
     void keysClick();
     void defaultButtonAnswersEnterWithoutFocus();
+    void defaultAndCancelShareTheWindow();
     void modalResultClosesDialog();
     void groupHoldsOneButtonDown();
     void splitterGripDotsAndHover();
@@ -316,8 +317,9 @@
 }
 
 // Columns: the key, its modifiers, whether the button is the Cancel button, the expected number of
-// clicked signals, and whether a check box replaces the button. Space clicks only without
-// modifiers, Return clicks a focused button, and Escape clicks only the unmodified Cancel button.
+// clicked signals, whether a check box replaces the button, and whether the button holds focus or
+// leaves it to a plain widget beside it. Space clicks only without modifiers, Return clicks a
+// focused button, and Escape without modifiers clicks only the Cancel button, focused or not.
 void TestGradientWidgets::keysClick_data()
 {
     QTest::addColumn<int>("key");
@@ -325,17 +327,22 @@
     QTest::addColumn<bool>("isCancel");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("checkBox");
-
-    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 1 << false;
-    QTest::newRow("shift space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false << 0 << false;
-    QTest::newRow("ctrl space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << 0 << false;
-    QTest::newRow("alt space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false << 0 << false;
-    QTest::newRow("space on a check box") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 1 << true;
-    QTest::newRow("ctrl space on a check box") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << 0 << true;
-    QTest::newRow("enter when focused") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1 << false;
-    QTest::newRow("escape on a plain button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << 0 << false;
-    QTest::newRow("escape on the cancel button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << 1 << false;
-    QTest::newRow("shift escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true << 0 << false;
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 1 << false << true;
+    QTest::newRow("shift space") << int(Qt::Key_Space) << int(Qt::ShiftModifier) << false << 0 << false << true;
+    QTest::newRow("ctrl space") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << 0 << false << true;
+    QTest::newRow("alt space") << int(Qt::Key_Space) << int(Qt::AltModifier) << false << 0 << false << true;
+    QTest::newRow("space on a check box") << int(Qt::Key_Space) << int(Qt::NoModifier) << false << 1 << true << true;
+    QTest::newRow("ctrl space on a check box") << int(Qt::Key_Space) << int(Qt::ControlModifier) << false << 0 << true << true;
+    QTest::newRow("enter when focused") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 1 << false << true;
+    QTest::newRow("escape on a plain button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << 0 << false << true;
+    QTest::newRow("escape on the cancel button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << 1 << false << true;
+    QTest::newRow("shift escape") << int(Qt::Key_Escape) << int(Qt::ShiftModifier) << true << 0 << false << true;
+    QTest::newRow("enter beside a plain button") << int(Qt::Key_Return) << int(Qt::NoModifier) << false << 0 << false << false;
+    QTest::newRow("enter beside the cancel button") << int(Qt::Key_Return) << int(Qt::NoModifier) << true << 0 << false << false;
+    QTest::newRow("escape beside a plain button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << false << 0 << false << false;
+    QTest::newRow("escape beside the cancel button") << int(Qt::Key_Escape) << int(Qt::NoModifier) << true << 1 << false << false;
 }
 
 void TestGradientWidgets::keysClick()
@@ -345,6 +352,7 @@
     QFETCH(bool, isCancel);
     QFETCH(int, clicks);
     QFETCH(bool, checkBox);
+    QFETCH(bool, focused);
     QWidget window;
     // Both widget types are QAbstractButton, so one spy and one key call serve every row.
     QAbstractButton *button = nullptr;
@@ -355,15 +363,19 @@
         gradientButton->setCancel(isCancel);
         button = gradientButton;
     }
+    // A plain neighbour that can hold focus, for the rows where the button does not.
+    auto *box = new QWidget(&window);
+    box->setFocusPolicy(Qt::StrongFocus);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Key events are sent to a focused widget in the active window.
     QApplication::setActiveWindow(&window);
-    button->setFocus();
+    QWidget *target = focused ? button : box;
+    target->setFocus();
     QSignalSpy spy(button, &QAbstractButton::clicked);
     // Key and modifiers were stored as ints in the data table and are cast back to Qt's types
     // here.
-    QTest::keyClick(button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spy.count(), clicks);
 }
 
@@ -395,6 +407,43 @@
     QTest::keyClick(other, Qt::Key_Return);
     QCOMPARE(otherClicked.count(), 1);
     QCOMPARE(saved.count(), 1);
+}
+
+// With a default and a Cancel button in one window, Enter and Escape each click their own button
+// while focus sits on a plain widget, and neither button answers once its role is withdrawn.
+void TestGradientWidgets::defaultAndCancelShareTheWindow()
+{
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *save = new GradientButton(QStringLiteral("Save"));
+    auto *close = new GradientButton(QStringLiteral("Close"));
+    auto *box = new QWidget;
+    box->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(save);
+    layout->addWidget(close);
+    layout->addWidget(box);
+    save->setDefault(true);
+    close->setCancel(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    box->setFocus();
+    QSignalSpy saved(save, &QAbstractButton::clicked);
+    QSignalSpy closed(close, &QAbstractButton::clicked);
+    // Both counts are checked after each key, so swapped roles cannot cancel out.
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    // Without their roles the same keys click neither button.
+    save->setDefault(false);
+    close->setCancel(false);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Escape);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(closed.count(), 1);
 }
 
 void TestGradientWidgets::modalResultClosesDialog()
